The printer dialog builds its Orientation and Paper Size choices twice over, with the same frame size and the same button spacing in both. The rule that any option value other than 1 means the first option is written out four times, twice when the dialog is filled and twice when it is read back. The combo box, the radio buttons and the push buttons also each repeat their own naming and placing calls. Please state each of these once, so the two choices cannot drift apart. Captions, object names, positions, default choices and the values handed back must stay as they are.

The constructor builds two framed choices of two radio buttons each, Orientation and Paper Size. For each one it calls `frame`, creates a `QButtonGroup` owned by the dialog, adds two buttons through `option` with ids 0 and 1, and checks one of them. The two sequences differ only in captions, object names, the left edge of the frame (120 and 2370), the member that receives the group and the form field that picks the button. The top 780, the size 2100 by 1140 and the button tops 300 and 660 are simply typed twice.

The second repetition is the test `== 1 ? 1 : 0`. It stands on `form.Option1` and `form.Option2` in the constructor, and on the two `checkedId()` results in `command1`. These four expressions are one rule: 1 is the second option and any other value is the first. The comment that explains the rule sits beside the orientation buttons only and speaks of `Option1` only, so a reader of the paper buttons or of `command1` has to recognise it unaided. If someone changes one of the four, the dialog could show one choice and write back another.

The third repetition is smaller. `option`, the combo box and the OK and Cancel buttons each call `setObjectName` and then `setGeometry(twipsRect(...))` on a new control. That pair is worth sharing, because the new function for the radio buttons needs it too, and otherwise I would be writing it out again in the very code that is meant to remove repetition.

I start with the rule. A small function `optionIndex` in the unnamed namespace returns 1 for 1 and 0 for everything else, and the explanation moves there in a form that covers both choices. The constructor's side and `command1` then both go through it. `checkedId()` gives -1 when no button is checked, and that still becomes 0, exactly as the present comparison makes it.

Next comes `placed`, a template that takes a new control, sets its object name and its rectangle in twips, and returns the same pointer. It is a template so that the caller keeps the concrete type: the combo box goes into a `QComboBox*` member, and the push button still needs `setAutoDefault` and `setDefault`. A function that took and returned `QWidget*` would force a cast or a separate variable at those places. I leave `frame` as it is, since it sets no object name and already has its geometry in one place.

On top of these two, `optionFrame` builds a whole choice: the frame, the group, the two radio buttons with their ids, and the initial check. It takes the caption, the stem of the object names, the button captions, the form's value, the parent, the left edge and the owner of the group. `option` has no purpose of its own after that, so its work moves into the loop. The vertical position becomes `300 + i * 360`, which gives 300 for the first button and 660 for the second.

I considered keeping `option` and wrapping only the two `addButton` calls, but the frame size and the checked button would still be written twice. I also considered a loop in the constructor over a table of both choices. That would need pointers to the two members and to the two form fields, which is harder to read than two plain calls. Members of `PrinterDialog` are no option either, because they would have to be declared in its header, and none of this needs the dialog's state. Free functions beside `frame` fit what is already there.

Take a form with `Option1` equal to 1. Today the orientation group checks its button with id 1, which is Landscape, named `Option1_1`, at left 120 and top 660 inside its frame. With `optionFrame`, the second pass of the loop has `i` equal to 1, so the name is built from `Option1` and 1 as `Option1_1`, the top is 300 + 360 = 660, and `optionIndex(1)` checks the same button. On the way back, `checkedId()` is 1 and `Option1` receives 1 in both versions.

Now take an odd value, `Option2` equal to 5. The present expression compares 5 with 1 and checks id 0, the Letter button. `optionIndex(5)` returns 0 and checks the same one. If the user then presses OK without touching the paper, `command1` stores 0 both before and after. The dialog therefore still turns an unexpected value into a valid option index.

The order of construction matters as well, because Qt derives the default tab order from it. The combo box is still created first, then the orientation frame with its buttons, then the paper frame with its buttons, and the push buttons last. The paper button is still checked before `showPaper(form.Combo1Text)` runs, so that call can still override it, as the comment above it says. The combo box now gets its geometry just before `setEditable(true)` instead of just after. I expect no difference from that, since the final rectangle and the editable state are the same.

Callers notice nothing. The hook `ShowForm3` calls `showPrinterDialog` and uses its boolean answer, and the fields that feed that answer are filled with the same values. The constructor's signature and the types of the members stay as they are, and no new include is needed, because the widget classes are already included and `QStringList` comes with the form's own declaration.

A test should pin down what this refactoring could silently break. It can build the dialog over a form and look up `Combo1`, `Option1_0`, `Option1_1`, `Option2_0`, `Option2_1`, `Command1_0` and `Command1_1` by object name, then compare each geometry with `twipsRect` of the present numbers. It should check which radio button is on for option values 0, 1 and some other number, using a printer without a paper of its own so that `showPaper` does not interfere. Clicking Cancel after selecting Landscape and Legal should leave both `Option1` and `Option2` at 1 in the form, since `command1` stores them before it calls `Form3Command1Click`.

@@ -24,6 +24,12 @@
 // chosen printer has no paper of its own.
 const QString kLetterCaption = QStringLiteral("Letter (8.5x11)");
 
+// The form keeps the orientation and the paper as option indexes, 0 or 1, and the radio buttons
+// carry the same numbers as their ids. Any value other than 1 counts as 0, the first option.
+int optionIndex(int value) {
+  return value == 1 ? 1 : 0;
+}
+
 // Places and sizes are in twips, turned into a pixel rectangle on the parent by twipsRect.
 QGroupBox* frame(const QString& caption, QWidget* parent, double left, double top, double width,
                  double height) {
@@ -32,11 +38,29 @@
   return box;
 }
 
-QRadioButton* option(const QString& caption, const QString& name, QWidget* parent, double left, double top) {
-  auto* b = new QRadioButton(caption, parent);
-  b->setObjectName(name);
-  b->setGeometry(twipsRect(left, top, 1900, 300));
-  return b;
+// Gives a new control its object name and its place on the parent, and hands it back.
+template <typename Control>
+Control* placed(Control* control, const QString& name, double left, double top, double width,
+                double height) {
+  control->setObjectName(name);
+  control->setGeometry(twipsRect(left, top, width, height));
+  return control;
+}
+
+// A framed choice between the two `options`, one radio button below the other, with the button of
+// the form's value `chosen` checked. The buttons are named `name` with _0 and _1 after it, and
+// their ids in the group are 0 and 1. The group belongs to `owner`.
+QButtonGroup* optionFrame(const QString& caption, const QString& name, const QStringList& options,
+                          int chosen, QWidget* parent, double left, QObject* owner) {
+  QGroupBox* box = frame(caption, parent, left, 780, 2100, 1140);
+  auto* group = new QButtonGroup(owner);
+  for (int i = 0; i < options.size(); ++i) {
+    auto* b = placed(new QRadioButton(options.at(i), box), QStringLiteral("%1_%2").arg(name).arg(i), 120,
+                     300 + i * 360, 1900, 300);
+    group->addButton(b, i);
+  }
+  group->button(optionIndex(chosen))->setChecked(true);
+  return group;
 }
 
 }  // namespace
@@ -52,28 +76,17 @@
   setFixedSize(twipsToPixels(4830), twipsToPixels(3195));
 
   QGroupBox* outer = frame(QStringLiteral("Printer Selection and Options"), this, 120, 60, 4590, 3000);
-  m_combo = new QComboBox(outer);
-  m_combo->setObjectName(QStringLiteral("Combo1"));
+  m_combo = placed(new QComboBox(outer), QStringLiteral("Combo1"), 120, 300, 4350, 315);
   m_combo->setEditable(true);
-  m_combo->setGeometry(twipsRect(120, 300, 4350, 315));
   m_combo->addItems(form.Combo1List);
   m_combo->setEditText(form.Combo1Text);
 
-  QGroupBox* orientation = frame(QStringLiteral("Orientation"), outer, 120, 780, 2100, 1140);
-  m_orientation = new QButtonGroup(this);
-  // Button ids 0 and 1 are the form's Option1 values; any Option1 other than 1 checks Portrait.
-  m_orientation->addButton(
-      option(QStringLiteral("Portrait"), QStringLiteral("Option1_0"), orientation, 120, 300), 0);
-  m_orientation->addButton(
-      option(QStringLiteral("Landscape"), QStringLiteral("Option1_1"), orientation, 120, 660), 1);
-  m_orientation->button(form.Option1 == 1 ? 1 : 0)->setChecked(true);
-
-  QGroupBox* paper = frame(QStringLiteral("Paper Size"), outer, 2370, 780, 2100, 1140);
-  m_paper = new QButtonGroup(this);
-  m_paper->addButton(option(kLetterCaption, QStringLiteral("Option2_0"), paper, 120, 300), 0);
-  m_paper->addButton(option(QStringLiteral("Legal (8.5x14)"), QStringLiteral("Option2_1"), paper, 120, 660),
-                     1);
-  m_paper->button(form.Option2 == 1 ? 1 : 0)->setChecked(true);
+  m_orientation = optionFrame(QStringLiteral("Orientation"), QStringLiteral("Option1"),
+                              {QStringLiteral("Portrait"), QStringLiteral("Landscape")}, form.Option1,
+                              outer, 120, this);
+  m_paper = optionFrame(QStringLiteral("Paper Size"), QStringLiteral("Option2"),
+                        {kLetterCaption, QStringLiteral("Legal (8.5x14)")}, form.Option2, outer, 2370,
+                        this);
   // Run once before the signal is connected, so the printer's paper rule holds from the start; it
   // may override the Option2 choice just made.
   showPaper(form.Combo1Text);
@@ -81,9 +94,8 @@
 
   const char* captions[2] = {"OK", "Cancel"};
   for (int i = 0; i < 2; ++i) {
-    auto* b = new QPushButton(QLatin1String(captions[i]), outer);
-    b->setObjectName(QStringLiteral("Command1_%1").arg(i));
-    b->setGeometry(twipsRect(720 + i * 1740, 2160, 1320, 435));
+    auto* b = placed(new QPushButton(QLatin1String(captions[i]), outer),
+                     QStringLiteral("Command1_%1").arg(i), 720 + i * 1740, 2160, 1320, 435);
     // Only OK is the default button, so Enter acts as OK.
     b->setAutoDefault(i == 0);
     b->setDefault(i == 0);
@@ -103,8 +115,8 @@
 
 void PrinterDialog::command1(int index) {
   m_form.Combo1Text = m_combo->currentText();
-  m_form.Option1 = m_orientation->checkedId() == 1 ? 1 : 0;
-  m_form.Option2 = m_paper->checkedId() == 1 ? 1 : 0;
+  m_form.Option1 = optionIndex(m_orientation->checkedId());
+  m_form.Option2 = optionIndex(m_paper->checkedId());
   Form3Command1Click(m_ws, m_form, index);
   // While the form's logic leaves the form open, the dialog stays up for another choice.
   if (m_form.closed) accept();
